When copying, printing or saving the sheet as a PDF succeeds, the window says nothing. Only a failure produces a message, so a user cannot tell a finished save from a click that did nothing, and has to look for the PDF by hand.

After each successful output, the sheet window should say in place, without a dialog to dismiss, what happened and to which printer or file. For a file, it should offer to open the file or its folder, and say so if that is impossible. The confirmation must disappear once the sheet's contents change or another print or save begins.

The three outputs are silent when they work. `copy()` ends with `setMimeData(data)`, `saveAsPdf()` ends by storing the folder with `writeSetting`, and `paintSheet()` returns true as soon as the pages are painted and the printer reports no error. The only text a user ever gets from `paintSheet()` is the failure message built from the printer's name or its output file. Success therefore looks exactly like a button that did nothing.

The gap matters most for the PDF. The user picks a path in a dialog, the dialog closes, and the window looks as it did before. To check the result or attach it to a mail, the user has to remember the folder and go there in a file manager. Printing to a file has the same problem.

The obvious tool is `m_presentMessage`, since it is already at hand in these functions. I decide against it. It shows a modal warning, which is right for something that went wrong but a nuisance after every copy. The tests also replace this presenter to collect messages, so a message on success would probably break checks that a good save stays quiet. A label inside the window interrupts nobody.

The label goes between the text view and the row of buttons. The view has the stretch factor of 1, so it gives up the height when the note appears, and the buttons stay where the mouse is. If the note stood below the buttons, they would jump upwards just after a click. It starts hidden, so the window opens looking as it does today.

The outputs need to reach the label from several functions. The class declaration has no pointer for it, and I want to keep this within the implementation, so a small helper finds it by its object name, `sentNote`. The controls here already carry object names, and a test can find the note in the same way.

A stale confirmation would be worse than none. If the note says that a PDF is saved and the project name then changes, the shown sheet is no longer the one in that file. So the note hides itself on `calculated`, `resultOutOfDate` and `projectNameChanged`, the signals of `ResultState` that mean the sheet shows something else. Connecting those signals directly to the label's `hide` keeps the whole rule beside the place where the label is made.

It also has to go when a new print or save starts, because a failed save under an older confirmation would contradict itself. Both routes run through `paintSheet()`, so hiding the note at its start covers both. This happens after the user has chosen a file or a printer, so a cancelled dialog leaves the earlier note alone, and what it says is still true. Copying needs no such step, because it puts its own text in place of the old one straight away.

For a printer, `paintSheet()` is also the right place to report success. It already works out whether the job went to a printer or to an output file, and it already falls back to 默认打印机 when the printer has no name. I keep the same condition, store its result in `painted`, and let each destination choose between the note and the existing failure message. The failure texts stay word for word. With a null `printer`, the function only returns the result, because the PDF is not on disk yet at that point; `saveAsPdf()` reports success after `writeWhole` has succeeded.

Take a save to `/tmp/计算书-A&B.pdf`. Under the present lines the file is written, the folder is remembered and the window shows nothing new. Under the new lines the note reads 已保存为“/tmp/计算书-A&B.pdf”。 followed by the links 打开文件 and 打开文件夹. Now take a printer whose `printerName()` is empty and whose painting succeeds. Today that also shows nothing, while the new lines show 已送往打印机“默认打印机”。 with no link, as there is no file to open.

The ampersand in that file name shows why escaping matters. The note is rich text because it carries links, so the visible text goes through `toHtmlEscaped()`. The link target is a fully encoded file URL, which turns a space, a `#` or a `%` in a path into a safe form, and it is then escaped for the attribute as well. Without this, a path with `<` in it would lose part of its name on the screen.

Long paths are another trap. A word-wrapping label still asks for the width of its longest unbreakable word, and a deep Windows path with backslashes can probably count as one word and push the dialog wider. I put a zero-width space after each directory separator in the shown text, so the label can wrap there. The link targets are appended afterwards and are not affected.

The links must work from the keyboard too, but a note without links should not be a tab stop. I therefore set the interaction flags each time the note is shown: links by mouse and keyboard where the file exists, and no interaction otherwise. Because `QLabel` derives its focus policy from these flags, a hidden, unused note does not enter the tab sequence. The existence test also covers an output name that does not denote a real file, which gets the confirmation without dead links.

Following a link can fail later, when the file has been moved or no program handles PDFs. The handler checks that the target exists and that `QDesktopServices::openUrl` accepts it, and otherwise shows a message naming the target through `m_presentMessage`. Here a message is right, because the user asked for something that did not happen. The lambda reads the member when it runs, so a presenter set later by a test is the one used.

A test should pin down that the note is hidden at first, and that after a save it contains the file name and two links and disappears when the project name changes. A printer that refuses should leave it hidden and still produce exactly one message. A save that fails after a successful copy should hide the copy's note. It is also worth saving under a name with `&` and checking that the link converts back to the same local path. Actually opening a file starts another program, so I would cover only the missing-file case, by deleting the PDF before activating its link.

@@ -3,7 +3,8 @@
  * a PDF. Each of these outputs starts from page(), which reads the shared ResultState anew, so
  * none keeps a copy that could lag behind it. The state's signals run follow(), which stamps the
  * time, switches the buttons and calls render(). Printing and saving meet in paintSheet(), which
- * sets and paints the document for whichever device it is given.
+ * sets and paints the document for whichever device it is given. An output that succeeds says so
+ * in a note between the sheet and the buttons, which goes again when the sheet changes.
  */
 #include "sheetwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnholt {
@@ -62,6 +65,52 @@
 // The program that made a printed or saved sheet, as the document's creator.
 QString creatorName() {
     return QStringLiteral("Varnholt %1").arg(fromUtf8(identity::version));
+}
+
+// The note that tells where the sheet last went. The outputs find it by its object name.
+QLabel* sentNote(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("sentNote"));
+}
+
+// A link to a file or folder, for a rich text. The URL is encoded first, so that a blank, # or %
+// in the path survives, and then escaped as an attribute.
+QString fileLink(const QString& path, const QString& caption) {
+    const QString target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption);
+}
+
+// Shows `text`, which is plain, in the note. Where `file` exists, links to it and to its folder
+// follow the text.
+void showSentNote(const QWidget& window, const QString& text, const QString& file = {}) {
+    QString html = text.toHtmlEscaped();
+    // A path can be one long word, which would widen the window. The zero-width spaces let it
+    // wrap after each separator.
+    const QString separator(QDir::separator());
+    html.replace(separator, separator + QChar(0x200B));
+    const QFileInfo info(file);
+    const bool hasFile = !file.isEmpty() && info.exists();
+    if (hasFile) {
+        html += fileLink(info.absoluteFilePath(), QStringLiteral("打开文件"));
+        html += fileLink(info.absolutePath(), QStringLiteral("打开文件夹"));
+    }
+    QLabel* note = sentNote(window);
+    // The flags decide the focus policy too: a note without links is no tab stop.
+    note->setTextInteractionFlags(
+        hasFile ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    note->setText(html);
+    note->show();
+}
+
+// Follows a link of the note. The file may have been moved since the note was shown.
+void openSentFile(QWidget* parent, const QString& link, const MessagePresenter& presentMessage) {
+    const QUrl target(link);
+    const QString path = target.toLocalFile();
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(target))
+        return;
+    presentMessage(parent,
+                   QStringLiteral("无法打开“%1”：它已被移走或删除，或没有能打开它的程序。")
+                       .arg(QDir::toNativeSeparators(path)));
 }
 
 // The print dialog, or where it would offer nothing, the reason.
@@ -154,6 +203,21 @@
     layout->addLayout(nameRow);
     layout->addWidget(m_outOfDateNote);
     layout->addWidget(m_text, 1);
+
+    // Above the buttons, so that the text view gives up the height and no button moves when the
+    // note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sentNote"));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(note, &QLabel::linkActivated, this,
+            [this](const QString& link) { openSentFile(this, link, m_presentMessage); });
+    // After any of these the window shows another sheet than the one that the note speaks of.
+    connect(&m_result, &ResultState::calculated, note, &QWidget::hide);
+    connect(&m_result, &ResultState::resultOutOfDate, note, &QWidget::hide);
+    connect(&m_result, &ResultState::projectNameChanged, note, &QWidget::hide);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     setTabOrder(m_projectName, m_text);
@@ -258,11 +322,14 @@
     data->setHtml(texts.html);
     data->setText(texts.plainText);
     QApplication::clipboard()->setMimeData(data);
-}
-
-// The sheet for the device's page, as it is set up; on failure the message names the printer or
-// the file, and nothing claims success.
+    showSentNote(*this, QStringLiteral("已复制，可以粘贴到文字处理或表格软件中。"));
+}
+
+// The sheet for the device's page, as it is set up. For a printer, the note on success and the
+// message on failure name the printer or the file; without one, the caller reports the outcome.
 bool SheetWindow::paintSheet(QPagedPaintDevice& device, QPrinter* printer) {
+    // An earlier success must not stand beside a failure of this output.
+    sentNote(*this)->hide();
     // Read once and kept for the whole call, because the function given to layOutPages() refers to
     // it each time it makes the HTML.
     const SheetPage sheet = page();
@@ -279,22 +346,32 @@
     const PageChoice choice = printer ? pageChoice(*printer) : PageChoice{};
     // A printer can report an error although every page was painted, so its state is asked after
     // the painting.
-    if (paintPages(document, device, choice) &&
-        (!printer || printer->printerState() != QPrinter::Error))
-        return true;
-    // Without a printer the caller reports the failure, as only saveAsPdf() knows the path. An
-    // output file name means printing to a file; an empty one means a real printer.
-    if (printer) {
-        const QString file = printer->outputFileName();
-        m_presentMessage(
-            this, file.isEmpty()
-                      ? QStringLiteral("无法在打印机“%1”上打印：打印机未能开始或报告了错误。")
-                            .arg(printer->printerName().isEmpty() ? QStringLiteral("默认打印机")
-                                                                  : printer->printerName())
-                      : QStringLiteral("无法打印到文件“%1”：文件夹是只读的，或没有写入的权限。")
-                            .arg(QDir::toNativeSeparators(file)));
+    const bool painted = paintPages(document, device, choice) &&
+                         (!printer || printer->printerState() != QPrinter::Error);
+    // Only saveAsPdf() knows the path, and its file is not written yet.
+    if (!printer)
+        return painted;
+    // An output file name means printing to a file; an empty one means a real printer.
+    const QString file = printer->outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer->printerName().isEmpty() ? QStringLiteral("默认打印机")
+                                                              : printer->printerName();
+        if (painted)
+            showSentNote(*this, QStringLiteral("已送往打印机“%1”。").arg(name));
+        else
+            m_presentMessage(
+                this, QStringLiteral("无法在打印机“%1”上打印：打印机未能开始或报告了错误。")
+                          .arg(name));
+    } else {
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (painted)
+            showSentNote(*this, QStringLiteral("已打印到文件“%1”。").arg(shownFile), file);
+        else
+            m_presentMessage(
+                this, QStringLiteral("无法打印到文件“%1”：文件夹是只读的，或没有写入的权限。")
+                          .arg(shownFile));
     }
-    return false;
+    return painted;
 }
 
 void SheetWindow::print() {
@@ -354,6 +431,8 @@
     }
     // Reached only after a successful write, so a folder that failed is not proposed next time.
     writeSetting(settingKeys::lastPdfFolder, QFileInfo(path).absolutePath());
+    showSentNote(*this, QStringLiteral("已保存为“%1”。").arg(QDir::toNativeSeparators(path)),
+                 path);
 }
 
 } // namespace varnholt
